The header's contract for the device models says that a model's command handler returns -ENOENT for a command it does not know. The event-log memory model answers -EINVAL instead, the same code it gives for a bad target or value. The ctl side therefore cannot tell "not mine" from "mine, but wrong", and a command meant for another model can look like a failed one. Make the model return -ENOENT for any command that is not its own, whatever target and arguments follow. Its four nvr_ commands must keep their accepted values, effects and -EINVAL errors. Document both codes with the commands.

qs_nvr_command mixes two questions: whether the command belongs to this model, and whether its target and value are good. The header that both device models share settles how the first is answered: a model's command returns -ENOENT for a command it does not know. The present function never returns that code. Its only results are 0 and -EINVAL, so a caller that relies on the contract gets a wrong answer from this model.

There are two ways to reach the wrong code. The function resolves the target and parses args before it has looked at cmd, so a foreign command whose target is no PCON index, or whose argument is no decimal number, already fails with -EINVAL at the first check. A foreign command that happens to carry a valid PCON index and a number gets past that check, runs through the strcmp chain and ends in the final else, which returns -EINVAL too. Changing only that last return is therefore not enough, because the early check would still claim commands that this model has no business judging.

The chain has a second ambiguity. Three of its conditions join the name and the range, as in the nvr_bp test with v <= 3. When the value is too large, a known command falls through to the same else as an unknown one. If that else returned -ENOENT, nvr_bp with the value 4 would be reported as an unknown command, which is wrong in the other direction. The name has to be decided on its own first, and the range only afterwards.

So I put the four names in a small table, each with the largest value it takes, and look cmd up there before anything else. If no entry matches, the function returns -ENOENT without touching target or args. Otherwise it resolves the PCON, parses the number and compares it with the limit from the table, and any failure there is -EINVAL. A switch on the table index then stores the value. nvr_write_us has no limit today, so its entry is UINT_MAX, which no parsed unsigned int can exceed.

I considered testing cmd for the nvr_ prefix, which is shorter. It would still give -EINVAL for a misspelt nvr_ name, and the contract speaks of commands a model does not know, not of prefixes. I also considered nesting the range checks inside the strcmp branches. That would still need the target and the number parsed before the name is settled, or parsed again in every branch. The table keeps the name and the limit together, and a fifth command would need an enum constant, a table entry and a case.

Take a command the model does not have, say "foo" with target "0" and argument "1", on a card whose first PCON has index 0. Today the target resolves, v becomes 1, no strcmp matches and the result is -EINVAL. With the lookup first, the result is -ENOENT, and it stays -ENOENT if the target is "x" or the argument is missing. For "nvr_bp" with target "0", the value "2" sets bp to 2 and returns 0 both before and after, while "4" gives -EINVAL both before and after, now because 4 is above the table's limit of 3.

The visible difference is confined to unknown commands. The code that handles ctl writes probably offers a command to one model and moves on when it gets -ENOENT, since that is what the contract is for, but I still have to check this. I also need to check whether a misspelt command now reaches user space as a different errno, and whether any test expects the old one. The handler runs under qs_lock by the same contract, and the lookup only reads a constant table, so locking does not change.

A test should pin down both sides of the split: an unknown command gives -ENOENT with a good target, with a bad target and with no argument, and each nvr_ command gives -EINVAL for a PCON that does not exist and for a value that is not a number. The limits deserve a check at their edges, 1 and 2 for nvr_busy and nvr_fail_read, 3 and 4 for nvr_bp. The comment that lists the ctl commands says nothing about errors, so I state the two codes there. ARRAY_SIZE and UINT_MAX come from linux/kernel.h, which I include directly.

@@ -24,7 +24,10 @@
  *                         WRITE and WRSR are ignored (reads still work)
  *   nvr_bp N 0..3         preset the protect bits
  *   nvr_fail_read N 0|1   READ messages fail with -EIO
+ * With a bad N or a bad or missing value these give -EINVAL; any other
+ * command gives -ENOENT, as it may belong to another model.
  */
+#include <linux/kernel.h>
 #include <linux/ktime.h>
 #include <linux/seq_file.h>
 #include <linux/string.h>
@@ -37,6 +40,19 @@
 
 enum { NVR_WRSR = 0x01, NVR_WRITE = 0x02, NVR_READ = 0x03, NVR_WRDI = 0x04,
        NVR_RDSR = 0x05, NVR_WREN = 0x06 };
+
+enum { NVR_SET_WRITE_US, NVR_SET_BUSY, NVR_SET_BP, NVR_SET_FAIL_READ };
+
+/* The ctl commands and the largest value each one takes */
+static const struct {
+	const char *name;
+	unsigned int max;
+} qs_nvr_commands[] = {
+	[NVR_SET_WRITE_US] = { "nvr_write_us", UINT_MAX },
+	[NVR_SET_BUSY] = { "nvr_busy", 1 },
+	[NVR_SET_BP] = { "nvr_bp", 3 },
+	[NVR_SET_FAIL_READ] = { "nvr_fail_read", 1 },
+};
 
 struct qs_nvr {
 	u8 *mem;
@@ -193,21 +209,33 @@
 
 int qs_nvr_command(const char *cmd, const char *target, char *args)
 {
-	struct qs_nvr *m = qs_nvr_of(target);
-	unsigned int v;
-
-	if (!m || !args || kstrtouint(args, 10, &v))
+	struct qs_nvr *m;
+	unsigned int i, v;
+
+	/* the name first: another model's target and value are not ours to judge */
+	for (i = 0; i < ARRAY_SIZE(qs_nvr_commands); i++)
+		if (!strcmp(cmd, qs_nvr_commands[i].name))
+			break;
+	if (i == ARRAY_SIZE(qs_nvr_commands))
+		return -ENOENT;
+
+	m = qs_nvr_of(target);
+	if (!m || !args || kstrtouint(args, 10, &v) || v > qs_nvr_commands[i].max)
 		return -EINVAL;
-	if (!strcmp(cmd, "nvr_write_us"))
+	switch (i) {
+	case NVR_SET_WRITE_US:
 		m->write_us = v;
-	else if (!strcmp(cmd, "nvr_busy") && v <= 1)
+		break;
+	case NVR_SET_BUSY:
 		m->stuck = v;
-	else if (!strcmp(cmd, "nvr_bp") && v <= 3)
+		break;
+	case NVR_SET_BP:
 		m->bp = v;
-	else if (!strcmp(cmd, "nvr_fail_read") && v <= 1)
+		break;
+	case NVR_SET_FAIL_READ:
 		m->fail_read = v;
-	else
-		return -EINVAL;
+		break;
+	}
 	return 0;
 }
 
